The spin engine tests leave several of its public settings untried. LargeStep, FractionStep, InfiniteMax and ReadOnly are never set to anything but their defaults, and the delayed check on exit is tried only at the maximum. An engine that ignored one of these settings would still pass. Please cover them: custom step sizes for the Page keys, for direct steps and for the fraction, an unlimited maximum whose minimum still holds, a value below the minimum that waits for the focus to leave, and typing refused while read-only. Where whole numbers change, check the reported changes too.

The engine under test is mostly a set of public settings around one number. Its header declares Step, LargeStep and FractionStep, the two infinite flags, CheckOnExitOnly, EditorEnabled and ReadOnly. A form sets these once and then relies on them, so each one is a promise that deserves at least one check with a value other than its default.

The gap is easiest to see with the Page keys. LargeStep defaults to 10, so a check that PageUp moves by 10 cannot tell an engine that reads LargeStep from one that has the number 10 written into it. The same is true of FractionStep, whose default is 0.1. A step size is only proven once a test changes it and sees the result change.

For the Page keys I set LargeStep to 25 and press PageUp from 0. The text must be 25, where a fixed step would give 10. Then I set Step to 5 and press Up, which gives 30, and PageDown brings the value back to 5. Because the two sizes are different and both are unusual, swapping them by mistake also shows.

StepUp and StepDown take their amount as an argument, and the wheel goes through them with Step. I want to see that a direct call uses its own amount and leaves Step alone. From 5, StepUp(40) gives 45, StepDown(15) gives 30, and an Up key after that must give 35. If a direct step overwrote Step with 15, that last key would give 45 instead. Three PageUp presses then go through 60 and 85 and stop at 100, since 110 is past the default maximum.

The delayed check has one half covered: the test just before my new one ends with the change from 150 to 100, which is the maximum. The minimum is a separate comparison and can break by itself. I start from 30, set the minimum to 20 and press PageDown twice, which must stop at 20 while the check is still immediate. Then I turn CheckOnExitOnly on and set 5. The value has to stay 5 until FocusLeave brings it up to 20, and the log must hold exactly the changes from 20 to 5 and from 5 to 20.

I use SetValue for the low value and not typing. Typing in this fixture appends at the end of the text, so reaching 5 from 20 would need a selection or a deletion first, and the test would then depend on how the mask engine treats a deleted selection. That is a different subject. The header says that CheckOnExitOnly enforces the bounds only when the focus leaves, without an exception for values set by the program, so SetValue is a fair way in. I also set 42 and leave again, because the exit must not disturb a value that is inside the range.

For InfiniteMax the plain case is typing 150. With the default range the last digit is pulled down to 100 and the log ends with the change from 15 to 100. With the flag on, the text must stay 150 and the log must end with the change from 15 to 150. MaxValue must still return 100, since the flag lifts the bound without erasing it.

Lifting one bound must not lift the other. With InfiniteMax still on, PageDown from 5 has to stop at 0. I then compare the same step with the flag on and off: PageUp from 95 gives 105 when the maximum is lifted and 100 when it is back. I return to 95 before the second press, because what a step does when it starts above a restored maximum is a question that the header does not answer, and I do not want to fix an answer by accident.

FractionStep needs a float type and a caret after the separator. I choose 0.5 because it is exact in binary and fits the single decimal shown, so no expectation depends on rounding. From 0.0 two Up keys give 0.5 and then 1.0, and one Down key gives 0.5 again. Going from 0.5 to 1.0 also checks that the fraction carries into the integer digit. With the caret at 1, Up must add a whole Step and give 1.5. Finally, four Down keys from 1.5 with the caret at 4 reach 0.0 on the third and are held there by the fourth.

I leave Step at 1 throughout the float test. If the engine combines Step and FractionStep in some way, that would still have to be checked, and the header does not state it. Keeping Step at its default means that the test makes no claim about it.

ReadOnly stands next to EditorEnabled in CanEdit, which returns true outside an internal rewrite only if the editor is enabled and not read-only. The existing test for EditorEnabled cannot notice if the ReadOnly half of that condition is lost. With ReadOnly on, typing 42 must leave the text at 0 and log no change. Then I swap the flags, so that EditorEnabled alone refuses a 4, and finally allow both and type 42, which must log the changes from 0 to 4 and from 4 to 42. I say nothing about the step keys under ReadOnly, because the header's comment there speaks only of typing and the engine's own rewrites.

Checking the log in several stages of one test calls for reading it and emptying it each time. A small fixture helper that hands over the logged changes and starts a new log keeps each expectation limited to its own stage, and it is less easy to forget than a separate clear. It swaps the vector with an empty one, so it needs no further header. For the float case I check only text and value, since the whole-number cases already pin the events.

I prefer separate tests for each setting to longer versions of the present ones. A failure then names the setting that broke, and no changed setting leaks into older checks. The comment at the top of the file lists what the tests cover, so it has to mention the options as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The spin value engine over a mask engine: bounds, steps, the changing and changed events,
-// the check on exit and the button states.
+// the check on exit, the button states, and the options that size the steps, lift the maximum or
+// refuse typing.
 #include "edits/EditsTestUtil.h"
 #include "edits/ZRKSpinEngine.h"
 
@@ -55,6 +56,13 @@
     void Keys(TZRKSpinKey k, int times) {
         for (int i = 0; i < times; ++i) spin->KeyDown(k);
     }
+    // Hands over the changes logged so far and starts a new log, so each stage of a test can check
+    // just its own.
+    std::vector<std::pair<double, double>> TakeChanges() {
+        std::vector<std::pair<double, double>> taken;
+        taken.swap(changes);
+        return taken;
+    }
     const String& Text() const { return core->Text(); }
 
     Host host;
@@ -100,6 +108,33 @@
     EXPECT_EQ(Text(), u"4");
 }
 
+// LargeStep sizes the Page keys and Step the arrow keys; StepUp and StepDown use the amount they
+// are given and leave both settings alone.
+TEST_F(SpinEngine, StepSizesAreIndependent) {
+    spin->LargeStep = 25;
+    Keys(TZRKSpinKey::skPageUp, 1);
+    EXPECT_EQ(Text(), u"25");
+    spin->Step = 5;
+    Keys(TZRKSpinKey::skUp, 1);
+    EXPECT_EQ(Text(), u"30");
+    Keys(TZRKSpinKey::skPageDown, 1);
+    EXPECT_EQ(Text(), u"5");
+    EXPECT_EQ(TakeChanges(), (Changes{{0, 25}, {25, 30}, {30, 5}}));
+
+    spin->StepUp(40);
+    EXPECT_EQ(Text(), u"45");
+    spin->StepDown(15);
+    EXPECT_EQ(Text(), u"30");
+    Keys(TZRKSpinKey::skUp, 1);
+    EXPECT_EQ(Text(), u"35") << "the arrow key still steps by Step";
+    EXPECT_EQ(TakeChanges(), (Changes{{5, 45}, {45, 30}, {30, 35}}));
+
+    // 35 + 3 * 25 would be 110; the last step is held at the maximum.
+    Keys(TZRKSpinKey::skPageUp, 3);
+    EXPECT_EQ(Text(), u"100");
+    EXPECT_EQ(TakeChanges(), (Changes{{35, 60}, {60, 85}, {85, 100}}));
+}
+
 // Each typed digit is one change: "1" gives 1, "15" gives 15, and "150" is pulled down to 100 at
 // once.
 TEST_F(SpinEngine, TypingPastTheMaximum) {
@@ -123,6 +158,31 @@
     EXPECT_EQ(changes.back(), (std::pair<double, double>{150, 100}));
 }
 
+// CheckOnExitOnly delays the minimum as well: a 5 below the minimum of 20 stays until the focus
+// leaves.
+TEST_F(SpinEngine, MinimumWaitsForTheExit) {
+    spin->SetValue(30);
+    spin->SetMinValue(20);
+    Keys(TZRKSpinKey::skPageDown, 2);
+    EXPECT_EQ(Text(), u"20") << "checked at once by default";
+
+    spin->CheckOnExitOnly = true;
+    changes.clear();
+    spin->SetValue(5);
+    EXPECT_EQ(Text(), u"5");
+    EXPECT_EQ(spin->Value(), 5);
+    spin->FocusLeave();
+    EXPECT_EQ(Text(), u"20");
+    EXPECT_EQ(spin->Value(), 20);
+    EXPECT_EQ(TakeChanges(), (Changes{{20, 5}, {5, 20}}));
+
+    // A value inside the bounds passes the exit untouched.
+    spin->SetValue(42);
+    spin->FocusLeave();
+    EXPECT_EQ(Text(), u"42");
+    EXPECT_EQ(spin->Value(), 42);
+}
+
 // Setting one bound past the other drags the other along instead of refusing it; InfiniteMin then
 // lets the value go below the minimum of −5.
 TEST_F(SpinEngine, BoundsPushEachOther) {
@@ -137,6 +197,29 @@
     EXPECT_EQ(Text(), u"-1000");
 }
 
+// InfiniteMax lets typing and steps pass the maximum, which keeps its number for later; the
+// minimum holds all the while.
+TEST_F(SpinEngine, InfiniteMaxLiftsOnlyTheMaximum) {
+    spin->InfiniteMax = true;
+    Type(u"150");
+    EXPECT_EQ(Text(), u"150");
+    EXPECT_EQ(TakeChanges(), (Changes{{0, 1}, {1, 15}, {15, 150}}));
+    EXPECT_EQ(spin->MaxValue(), 100);
+
+    spin->SetValue(5);
+    Keys(TZRKSpinKey::skPageDown, 1);
+    EXPECT_EQ(Text(), u"0") << "the minimum is not lifted";
+
+    // The same step from 95, without and then with the maximum in force.
+    spin->SetValue(95);
+    Keys(TZRKSpinKey::skPageUp, 1);
+    EXPECT_EQ(Text(), u"105");
+    spin->InfiniteMax = false;
+    spin->SetValue(95);
+    Keys(TZRKSpinKey::skPageUp, 1);
+    EXPECT_EQ(Text(), u"100");
+}
+
 // The changing handler gets the candidate by reference, so Up from 0 gives 7 instead of 1. A
 // refusing handler turns down both the typed 5 and the Down step.
 TEST_F(SpinEngine, ChangingHandlerAltersOrRefuses) {
@@ -184,6 +267,31 @@
     EXPECT_EQ(Text(), u"1.1");
 }
 
+// FractionStep sizes the step after the separator; before it the whole Step still applies. 0.5 is
+// exact in binary, so no expectation here depends on rounding.
+TEST_F(SpinEngine, FractionStepSizesTheFractionOnly) {
+    spin->SetNumberType(TZRKNumberType::ntFloatFixed);
+    spin->FractionStep = 0.5;
+    core->SetCurrentChar(4);
+    Keys(TZRKSpinKey::skUp, 1);
+    EXPECT_EQ(Text(), u"0.5");
+    Keys(TZRKSpinKey::skUp, 1);
+    EXPECT_EQ(Text(), u"1.0") << "the fraction carries into the integer digit";
+    Keys(TZRKSpinKey::skDown, 1);
+    EXPECT_EQ(Text(), u"0.5");
+    EXPECT_EQ(spin->Value(), 0.5);
+
+    core->SetCurrentChar(1);
+    Keys(TZRKSpinKey::skUp, 1);
+    EXPECT_EQ(Text(), u"1.5");
+
+    // Three steps reach 0.0 and the fourth is held at the minimum.
+    core->SetCurrentChar(4);
+    Keys(TZRKSpinKey::skDown, 4);
+    EXPECT_EQ(Text(), u"0.0");
+    EXPECT_EQ(spin->Value(), 0);
+}
+
 // The suffix is added by the mask engine, and the value is read with it stripped.
 TEST_F(SpinEngine, SuffixStaysBehindTheValue) {
     mask->SetSuffix(u" px");
@@ -193,6 +301,28 @@
     EXPECT_EQ(spin->IntValue(), 12);
 }
 
+// ReadOnly and a disabled editor each refuse typing on their own; with both out of the way the
+// same keys are accepted.
+TEST_F(SpinEngine, ReadOnlyRefusesTypingUntilCleared) {
+    spin->ReadOnly = true;
+    EXPECT_FALSE(spin->CanEdit());
+    Type(u"42");
+    EXPECT_EQ(Text(), u"0");
+    EXPECT_TRUE(changes.empty());
+
+    spin->EditorEnabled = false;
+    spin->ReadOnly = false;
+    EXPECT_FALSE(spin->CanEdit());
+    Type(u"4");
+    EXPECT_EQ(Text(), u"0");
+
+    spin->EditorEnabled = true;
+    EXPECT_TRUE(spin->CanEdit());
+    Type(u"42");
+    EXPECT_EQ(Text(), u"42");
+    EXPECT_EQ(TakeChanges(), (Changes{{0, 4}, {4, 42}}));
+}
+
 // Only typing goes through Host::CanEdit; the step keys still change the value.
 TEST_F(SpinEngine, EditorDisabledRefusesTyping) {
     spin->EditorEnabled = false;
